The registry fuzz target only prunes with failed targets: the list of targets that answered is always empty. The rule for a path that both failed and answered, where only the spellings that failed may go, is therefore never exercised. Nor is pruning a text handed over in pieces of whole lines, which should give the same result as pruning it whole. A mistake in either could drop a live socket from the registry unnoticed. Please have the target check both against an independent reading of the rule, keep the existing checks, and leave the input format as it is.

The target's helper kept_of builds StaleEntries(failed, {}), so the second list, the paths that answered, is empty on every input. With that list empty, the rule reduces to its simple half: an entry goes when it names the same path as some failed target. The reference loop in the fuzz function mirrors that half exactly, because it keeps an entry whenever names_a_failed_target says no.

The class promises more than that. Its own description says that every spelling of a failed path is dropped, but that of a path that also answered, only the spellings that failed are dropped. It also says that canonical forms are consulted only for lines that are no alive spelling, and that the sets this needs are made when first needed. Such shortcuts and lazily built tables are where a fuzzer earns its keep, and the part of them that serves answered paths probably does no work in this target today.

The second gap is the way the text is handed over. StaleEntries also takes a text in pieces of whole lines through start_text and add_kept, and promises the same result as kept_of. The position in the failed list is a member, so it has to carry over from one piece to the next. The target only ever calls kept_of with a complete text, so that promise is not checked directly.

Answered paths have to come from somewhere. One option is to let the input carry them, for instance by splitting the pieces after the first NUL into two groups. That would change what existing inputs mean, and random bytes would rarely name the same path as an entry anyway. The target already solves the same problem for failed targets by deriving them from the entries with a trailing separator. I do the same here: of the entries whose slashed spelling is put among the failed targets, every other one also answers, under its own spelling. That gives a path which failed under one spelling and answered under another, the case the rule is about.

One combination needs care. If the very same spelling is in both lists, the description does not settle the matter cleanly: it says that the spellings that failed go, but also that an alive spelling is not looked up by canonical form. A probe of one spelling presumably has one outcome, so I do not want the target to pin down what happens then. An entry is therefore taken as alive only if its exact text is not among the failed targets. Duplicated entries may still put the same spelling into alive twice, which should be harmless, since the sets are described as simply refusing a path they already hold.

For the expected result I want a reading that shares none of the hashing. names_a_failed_target already compares one pair of paths at a time with same_path, and nothing in it is specific to failure, so it becomes names_one_of and serves both lists. survivors_of then states the rule: an entry stays if it names no failed path, or if it names an answered path and its own spelling did not fail. With an empty alive list the second half is always false, so the existing comparison keeps its meaning when it goes through the same function.

Take the text "/a", "/a/", "/b", one per line, with no further pieces. The entries at index 0 and 2 contribute "/a/" and "/b/" to the failed targets. Today the only pruning drops all three entries and pruned is empty. That pruning and its checks stay. The new one also has "/a" in alive, because "/a" itself is not in failed. It must keep "/a", drop "/a/" because that spelling failed, and drop "/b" because nothing answered there, so spared is "/a" and a line feed. The text "/a", "/a//" shows the remaining case: "/a/" failed, "/a" answered, and "/a//" is in neither list. The present pruning leaves nothing, while the new one must keep both lines.

For an input where the exclusion matters, take "/a/", "/x", "/a". The failed targets are "/a//" and "/a/", so the entry at index 0 has failed under its own spelling and is left out of alive. Both prunings must then leave only "/x".

For the pieces I hand over one line at a time. That gives the most boundaries, and so the most chances for state to be lost between calls. A piece runs up to and including its line feed, and a last line without one is passed as it stands, which a file read in pieces can also end with. An empty text makes no add_kept call and gives an empty result. The comparison with kept_of is byte for byte, since both are meant to write each kept entry followed by a line feed. I make it for the failed-only pruning as well as the one with answered paths.

The pruning with answered paths gets the same treatment as the existing one: pruning its result again changes nothing, the result is valid UTF-8, and its entries equal the reference in order and with duplicates. I also check directly that every path in alive is still listed. The reference implies this already, but a separate check names the serious failure, losing a live socket, when the run stops.

The extra cost is a second pass of the pairwise reference plus a few more prunings. The alive list is drawn from the same limited range of entries as the slashed spellings, so it stays short however long the input is. The comment at the top of the file describes how the failed targets are derived, so it has to mention the answered ones too. The input itself is read as before, so an existing corpus keeps its meaning.

@@ -3,7 +3,9 @@
 // Input: the registry text up to the first NUL; the pieces after it, split
 // at NULs, are failed targets. Every other one of the first entries is
 // added to the failed targets too, written with a trailing separator, so
-// that pruning has entries to remove.
+// that pruning has entries to remove. For a second pruning, every other one
+// of those entries has also answered, under its own spelling, unless that
+// very spelling is among the failed targets.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,17 +39,50 @@
     return entries;
 }
 
-std::string kept_of(std::string_view text, const std::vector<std::string_view>& failed) {
-    return StaleEntries(failed, {}).kept_of(text);
+std::string kept_of(std::string_view text, const std::vector<std::string_view>& failed,
+                    const std::vector<std::string_view>& alive = {}) {
+    return StaleEntries(failed, alive).kept_of(text);
 }
 
-bool names_a_failed_target(const std::string& entry, const std::vector<std::string>& failed) {
-    for (const std::string& path : failed) {
+// The same with the text handed over one line at a time, its last line
+// perhaps without a line feed.
+std::string kept_in_pieces(std::string_view text, const std::vector<std::string_view>& failed,
+                           const std::vector<std::string_view>& alive = {}) {
+    StaleEntries stale(failed, alive);
+    std::string kept;
+    stale.start_text();
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        stale.add_kept(text.substr(0, length), &kept);
+        text.remove_prefix(length);
+    }
+    return kept;
+}
+
+bool names_one_of(const std::string& entry, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
         if (same_path(entry, path)) {
             return true;
         }
     }
     return false;
+}
+
+// The entries a prune should keep, told one pair of paths at a time: those
+// naming no failed path, and those naming one that also answered, unless
+// their own spelling failed.
+std::vector<std::string> survivors_of(const std::vector<std::string>& entries,
+                                      const std::vector<std::string>& failed,
+                                      const std::vector<std::string>& alive) {
+    std::vector<std::string> survivors;
+    for (const std::string& entry : entries) {
+        const bool spelling_failed = std::find(failed.begin(), failed.end(), entry) != failed.end();
+        if (!names_one_of(entry, failed) || (names_one_of(entry, alive) && !spelling_failed)) {
+            survivors.push_back(entry);
+        }
+    }
+    return survivors;
 }
 
 }  // namespace
@@ -87,21 +122,37 @@
     const std::vector<std::string_view> failed_views(failed.begin(), failed.end());
     const std::string pruned = kept_of(text, failed_views);
     FUZZ_CHECK(kept_of(pruned, failed_views) == pruned);
+    FUZZ_CHECK(kept_in_pieces(text, failed_views) == pruned);
     FUZZ_CHECK(vantu::is_valid_utf8(pruned));
 
     // What survives is the entries naming no failed target, in file order,
     // duplicates kept.
-    std::vector<std::string> survivors;
-    for (const std::string& entry : entries) {
-        if (!names_a_failed_target(entry, failed)) {
-            survivors.push_back(entry);
-        }
-    }
     const std::vector<std::string> kept = entries_of(pruned);
-    FUZZ_CHECK(kept == survivors);
+    FUZZ_CHECK(kept == survivors_of(entries, failed, {}));
     // A trailing separator makes no difference to which entries go.
     for (std::size_t i = 0; i < spelled_differently; i += 2) {
         FUZZ_CHECK(std::find(kept.begin(), kept.end(), entries[i]) == kept.end());
     }
+
+    // Paths that failed under one spelling and answered under another. No
+    // spelling is in both lists: one socket path has one outcome.
+    std::vector<std::string> alive;
+    for (std::size_t i = 0; i < spelled_differently; i += 4) {
+        if (std::find(failed.begin(), failed.end(), entries[i]) == failed.end()) {
+            alive.push_back(entries[i]);
+        }
+    }
+    const std::vector<std::string_view> alive_views(alive.begin(), alive.end());
+    const std::string spared = kept_of(text, failed_views, alive_views);
+    FUZZ_CHECK(kept_of(spared, failed_views, alive_views) == spared);
+    FUZZ_CHECK(kept_in_pieces(text, failed_views, alive_views) == spared);
+    FUZZ_CHECK(vantu::is_valid_utf8(spared));
+
+    const std::vector<std::string> kept_with_alive = entries_of(spared);
+    FUZZ_CHECK(kept_with_alive == survivors_of(entries, failed, alive));
+    // A target that answered is never lost.
+    for (const std::string& path : alive) {
+        FUZZ_CHECK(std::find(kept_with_alive.begin(), kept_with_alive.end(), path) != kept_with_alive.end());
+    }
     return 0;
 }
